When a caller of BuildDigitalModPattern supplies a progress hook, the builder's own stages report nothing to it, so a long pattern build can look stalled. The hook should get rising percentages as the build advances, with 100 only for a pattern that succeeded.

BuildDigitalModPattern receives a BuildControl, which carries both a cancelled hook and a progress hook. Today the builder asks `control.Cancelled()` once the symbols are ready and then hands `control` to ShapeSymbolsCyclic, but it never calls `control.Progress` between its own stages. The burst can be large: two million points at an `os` of 64 make 128 million samples. With a burst of that size, a caller watching the hook cannot tell where the build stands.

I want three fixed marks: 10 when the symbols are ready, 90 when the shaping has finished, and 100 once `out.valid` is set. The shaping probably takes most of the time, so it gets the widest range. The shaper's header promises only that it asks about cancellation between chunks. Whether it also reports progress still has to be checked. If I passed `control` through unchanged and the shaper counted from 0 to 100, the caller could see 10, then 0, and later 100 followed by 90. I therefore give the shaper its own BuildControl, which forwards the cancel question and scales any percentage into the range from 10 to 90. If the shaper reports nothing, the caller still gets the three marks.

For a successful build with a recording hook, the present builder stages contribute no values, while the new ones contribute 10, 90 and 100. If the shaper reports 25, the hook receives 25 today and 30 afterwards, because 10 + 25 * 80 / 100 is 30. A shaper report of 100 becomes 90, so it cannot be mistaken for the end of the build.

A build cancelled at the check before the mapping reports nothing, and one that stops during shaping never reaches 90. A pattern refused for having no power stops at 90. BuildControl ignores progress when its hook is empty, so callers that rely on the default control get the same pattern as before. A test should record the percentages of a small build, check that they never fall and end at 100, and check that a cancelled build never reports 100.

@@ -218,6 +218,10 @@
   // agree before anything is written.
   if (points * os != burst) return RefusedModPattern(QStringLiteral("Pattern size mismatch"));
   if (control.Cancelled()) return CancelledModPattern();
+  // Progress marks: the symbols are ready, the burst is shaped. The shaping gets the widest range.
+  constexpr int kSymbolsPercent = 10;
+  constexpr int kShapedPercent = 90;
+  control.Progress(kSymbolsPercent);
 
   normalizeConstellation(s.iqScaling, mod);
   DSP::Vec32fc mapped(static_cast<int>(points));
@@ -234,9 +238,17 @@
   ModPattern out;
   out.samples = DSP::Vec32fc(static_cast<int>(burst + idle));
   c32* x = out.samples.ptr();
-  if (!ShapeSymbolsCyclic(mapped.ptr(), mapped.Size(), taps.data(), static_cast<int>(taps.size()), os, x, control)) {
+  // A percentage reported by the shaper covers the shaping alone, so it is scaled into the range
+  // between the two marks: 25 becomes 30, and 100 becomes 90.
+  BuildControl shaping;
+  shaping.cancelled = [&control] { return control.Cancelled(); };
+  shaping.progress = [&control](int percent) {
+    control.Progress(kSymbolsPercent + percent * (kShapedPercent - kSymbolsPercent) / 100);
+  };
+  if (!ShapeSymbolsCyclic(mapped.ptr(), mapped.Size(), taps.data(), static_cast<int>(taps.size()), os, x, shaping)) {
     return CancelledModPattern();
   }
+  control.Progress(kShapedPercent);
   // Has to follow the shaping, because half a symbol is a whole number of samples only at the
   // oversampled rate.
   if (mod.offsetQ) DelayInPhase(x, static_cast<int>(burst), os / 2);
@@ -259,5 +271,6 @@
   out.noise = true;
   // Set only once every stage has succeeded; the refused and cancelled returns never reach it.
   out.valid = true;
+  control.Progress(100);
   return out;
 }
